When records are delivered in time order with a time limit, KLT_ReadEvents can return KLT_STATUS_TIME although the last stream has just finished. That status promises more records, so the caller makes another call that delivers nothing. A call that leaves no stream behind, without a failure or a handler's stop, should return KLT_STATUS_FINISHED. The cause is how the delivery steps report their results: several overlapping encodings, combined values and a sentinel status. Please rework this part so that the time limit and the fate of a stream are separate facts. Record order and the other statuses must stay as they are.

Delivery in time order has three encodings for the same kind of information. prepareNext() returns a Next, serve() and afterRecord() return a Served, and takeTurn(), serveSlice(), serveByTournament(), prepareAll() and readAlone() return an int that is either a public status or kNoStatus, which is -2. Each layer translates the result of the layer below it. Served also has to express two facts in one value, so it contains kFinishedTimeIsUp next to kFinished and kTimeIsUp.

The wrong result comes from that translation. When a stream finishes and the limit is reached in the same step, afterRecord() returns kFinishedTimeIsUp, and statusOf() maps this to KLT_STATUS_TIME without asking whether any stream is left. prepareAll() has the same gap: after prepareNext() has removed the last stream, a reached limit still returns KLT_STATUS_TIME. The public description of that status is that the limit was reached and there are more records, so both paths break the promise.

The simplest example is a reader with one stream that has one record left, called with a timeout of 0. serve() delivers the record, lane.next equals lane.end, and afterRecord() calls prepareNext(), which removes the stream. The limit is reached, so the present result is kFinishedTimeIsUp and the call returns 5, KLT_STATUS_TIME. The caller has to call again, and that call finds reader.streams empty and returns 1, KLT_STATUS_FINISHED, without delivering anything.

I could patch both places with a test for reader.streams.empty(). That would fix the status, but it would leave two copies of the rule, in statusOf() and in prepareAll(), and the next place that returns KLT_STATUS_TIME could forget it again. The rule belongs where a call ends, and at present there is no such single place, because statuses are made at several depths. So I rewrite how results are passed up, and the fix follows from that.

The new result type is Outcome, with an Event and a flag isTimeUp. Event says what happened to the stream: nothing special, a handler stopped the reader, the stream finished, or it failed. The time limit is independent of that, so the combined value isn't needed any more. prepareNext() returns an Event too, because ready, finished and failed are three of these four cases. This makes Next and Served superfluous.

Outcome answers two questions. isRemoved() is true for kFinished and kFailed and names both, whereas the present isRemoved() compares with >= and so depends on the order of the enumerators. endsCall() is true if the time is up, a handler stopped the reader or a stream failed. A stream that merely finished doesn't end the call, which is what statusOf() expresses today by returning kNoStatus for Served::kFinished.

All steps now return an Outcome, and only readInOrder() converts one to a public status. Its loop ends when the outcome ends the call or no stream is left. Therefore statusOf() can be short: a handler's stop gives KLT_STATUS_HANDLER, a failure gives KLT_STATUS_CONTINUING or KLT_STATUS_ABORTING depending on whether streams remain, and otherwise remaining streams mean KLT_STATUS_TIME and none means KLT_STATUS_FINISHED. In the example above the outcome is kFinished with isTimeUp set, reader.streams is empty, and the first call already returns 1.

The delicate part is the order of records, which must not depend on the clock. serve() may stop at once on a reached limit only if the stream is the best one and its next time is below upTo. Today this is the negated condition stopsLater. I write it directly: any event other than kNone returns, and a reached limit returns if isBest is true and lane.nextTime is less than upTo. In every other case the loop goes on until lane.nextTime exceeds upTo, as it does now.

takeTurn() must then tell whether the best stream has been served completely. Take a best stream with records at 10, 15 and 30 and a runner-up with next time 20, and suppose the limit is found reached after the record at 10. The next time is 15, which is below 20, so serve() returns immediately and takeTurn() returns as well, today and afterwards. If the best stream has only 10 and 30, its next time 30 is above 20, so the runner-up is still served up to 20 before the call returns KLT_STATUS_TIME. The new test, whether lanes[best].nextTime is still at most upTo, gives the same answer in both cases.

That test reads lanes[best], which is only valid while the stream exists. So takeTurn() handles isRemoved() first, updates the tournament and returns, and looks at the lane only after that. When the runner-up has been served, the flag of the first stream has to survive, so I combine both flags in the result. Today the function returns `first` if the second result is kContinues. If the runner-up fails or a handler stops it, the event still decides the status, because statusOf() looks at the event before anything else.

prepareAll() becomes shorter. The flag isEmpty is still computed before prepareNext() runs, because the lane may belong to another stream afterwards. The members of a braced initializer are evaluated from left to right, so the limit is checked after the stream has been prepared, as now. hasDelivered is still set only if the preparation doesn't end the call. If the preparation removes the last stream just as the time runs out, the reader now reports KLT_STATUS_FINISHED there too.

There is one small side effect. After a failed stream, afterRecord() now reads the clock, and so does prepareAll() if the lane was empty; today both return before that. This happens at most once per failed stream and can't change the status. On the usual path serve() still calls afterRecord() only when a check is due, a handler returned nonzero or the lane is empty. Outcome is two bytes, so I expect no measurable cost in these inlined functions, but the decoding benchmark should confirm that.

readAlone() mixes a public status with kNoStatus as well. I let readInOrder() call KLT_ReadAlone() and return its status unless it is KLT_STATUS_FINISHED. The remaining work, which is calling mergeStarts, switching the handlers and opening the streams, moves to startMerge() in the same order. After that kNoStatus has no use, so no internal value can leak into reader->status.

Callers that repeat the call on KLT_STATUS_TIME keep working and save the empty call at the end. A test should read a small trace with timeout 0 until the result isn't KLT_STATUS_TIME, and check that KLT_ReaderHasStreams() is true after each KLT_STATUS_TIME and false after KLT_STATUS_FINISHED. It should also compare the sequence of records with that of an unlimited call, with several streams that share times. A stream that fails last should still give KLT_STATUS_ABORTING under a limit of 0, and a handler that returns nonzero at the last record should still give KLT_STATUS_HANDLER.

@@ -15,9 +15,29 @@
 
 namespace {
 
-constexpr int kNoStatus = -2;  // delivery continues
-
-enum class Next : uint8_t { kReady, kFinished, kFailed };
+// What has happened to the stream that a step of the delivery in time order has prepared or served.
+enum class Event : uint8_t {
+  kNone,          // it has more records
+  kHandlerStops,  // a handler returned nonzero for its record
+  kFinished,      // it has ended and has been removed
+  kFailed,        // it has failed and has been removed
+};
+
+// The result of a step of the delivery in time order. The time limit is separate from the event,
+// because it can be reached in the same step in which a stream finishes.
+struct Outcome {
+  Event event = Event::kNone;
+  bool isTimeUp = false;
+
+  // Whether the stream is no longer in the list of streams.
+  [[nodiscard]] bool isRemoved() const {
+    return event == Event::kFinished || event == Event::kFailed;
+  }
+  // Whether the call ends even if streams are left.
+  [[nodiscard]] bool endsCall() const {
+    return isTimeUp || event == Event::kHandlerStops || event == Event::kFailed;
+  }
+};
 
 // Removes an element of the list. The last element takes its position.
 template <class T>
@@ -39,17 +59,30 @@
   }
 }
 
-int afterFailure(const KLT_Reader& reader) {
-  return reader.streams.empty() ? KLT_STATUS_ABORTING : KLT_STATUS_CONTINUING;
+// The status of a call in time order whose last step had the outcome `last`. REQUIRES: `last` ends
+// the call, or no stream is left.
+int statusOf(const KLT_Reader& reader, Outcome last) {
+  const bool hasStreams = !reader.streams.empty();
+  switch (last.event) {
+    case Event::kHandlerStops:
+      return KLT_STATUS_HANDLER;
+    case Event::kFailed:
+      return hasStreams ? KLT_STATUS_CONTINUING : KLT_STATUS_ABORTING;
+    case Event::kNone:
+    case Event::kFinished:
+      break;
+  }
+  // Without streams there are no more records, even if the time limit was reached in the last step.
+  return hasStreams ? KLT_STATUS_TIME : KLT_STATUS_FINISHED;
 }
 
 // Fills the stream if all records of its last fill have been delivered, and makes the next records
 // available in its lane. Removes a stream that has ended or failed.
-Next prepareNext(KLT_Reader& reader, size_t index) {
+Event prepareNext(KLT_Reader& reader, size_t index) {
   KLT_Lane& lane = reader.lanes[index];
   KLT_Stream& stream = *lane.stream;
   if (!lane.isFilled) {
-    if (lane.next < lane.end) return Next::kReady;
+    if (lane.next < lane.end) return Event::kNone;
     (void)KLT_FillStream(stream);
     stream.source.failed = stream.source.failed || stream.source.failsAtEnd;
   }
@@ -57,41 +90,13 @@
   if (stream.source.failed || stream.packed.records.empty()) {
     const bool failed = stream.source.failed;
     removeStream(reader, index);
-    return failed ? Next::kFailed : Next::kFinished;
+    return failed ? Event::kFailed : Event::kFinished;
   }
   lane.next = stream.packed.records.data();
   lane.end = lane.next + stream.packed.records.used();
   lane.nextTime = KLT_RecordTime(lane.next);
   lane.lastTime = stream.packed.outTime;
-  return Next::kReady;
-}
-
-// The result of serving a stream. The time limit can be reached when a stream finishes, too.
-enum class Served : uint8_t {
-  kContinues,
-  kHandlerStops,
-  kTimeIsUp,
-  kFinished,
-  kFinishedTimeIsUp,
-  kFailed
-};
-
-bool isRemoved(Served served) { return served >= Served::kFinished; }
-
-int statusOf(const KLT_Reader& reader, Served served) {
-  switch (served) {
-    case Served::kHandlerStops:
-      return KLT_STATUS_HANDLER;
-    case Served::kTimeIsUp:
-    case Served::kFinishedTimeIsUp:
-      return KLT_STATUS_TIME;
-    case Served::kFailed:
-      return afterFailure(reader);
-    case Served::kContinues:
-    case Served::kFinished:
-      break;
-  }
-  return kNoStatus;
+  return Event::kNone;
 }
 
 void restartRecordCount(KLT_Reader& reader) {
@@ -108,19 +113,13 @@
 
 // Performs the rare actions after a record: stops the reader if the handler returned nonzero, fills
 // the stream, and checks the time limit.
-[[gnu::noinline]] Served afterRecord(KLT_Reader& reader, size_t index, int result) {
+[[gnu::noinline]] Outcome afterRecord(KLT_Reader& reader, size_t index, int result) {
   KLT_Lane& lane = reader.lanes[index];
   const bool isEmpty = lane.next == lane.end;
   if (!isEmpty) lane.nextTime = KLT_RecordTime(lane.next);
-  if (result != 0) return Served::kHandlerStops;
-  if (isEmpty) {
-    const Next next = prepareNext(reader, index);
-    if (next == Next::kFailed) return Served::kFailed;
-    if (next == Next::kFinished) {
-      return reader.limit.reached() ? Served::kFinishedTimeIsUp : Served::kFinished;
-    }
-  }
-  return reader.limit.reached() ? Served::kTimeIsUp : Served::kContinues;
+  if (result != 0) return {Event::kHandlerStops, false};
+  const Event event = isEmpty ? prepareNext(reader, index) : Event::kNone;
+  return {event, reader.limit.reached()};
 }
 
 // Delivers the stream's records up to and including the time `upTo`, the next time of the
@@ -128,16 +127,16 @@
 // ends immediately only if the next call is certain to continue with this stream: if it is the best
 // one of the turn (`isBest`) and its next time is below `upTo`. Otherwise delivery ends after the
 // last record up to `upTo`. So the order of the records doesn't depend on the clock.
-[[gnu::always_inline]] inline Served serve(KLT_Reader& reader, size_t index, uint64_t upTo,
-                                           bool isBest) {
+[[gnu::always_inline]] inline Outcome serve(KLT_Reader& reader, size_t index, uint64_t upTo,
+                                            bool isBest) {
   KLT_Lane& lane = reader.lanes[index];
-  Served outcome = Served::kContinues;
+  Outcome outcome;
   for (;;) {
     const int result = KLT_Deliver(reader, *lane.stream, lane.next);
     if (isCheckDue(reader) || result != 0 || lane.next == lane.end) [[unlikely]] {
       outcome = afterRecord(reader, index, result);
-      const bool stopsLater = outcome == Served::kTimeIsUp && !(isBest && lane.nextTime < upTo);
-      if (outcome != Served::kContinues && !stopsLater) return outcome;
+      if (outcome.event != Event::kNone) return outcome;
+      if (outcome.isTimeUp && isBest && lane.nextTime < upTo) return outcome;
     } else {
       lane.nextTime = KLT_RecordTime(lane.next);
     }
@@ -154,111 +153,106 @@
   reader.order.removeLast();
 }
 
-// One turn: serves the stream with the lowest next time, `best`, then the runner-up. Returns a
-// status, or kNoStatus.
-[[gnu::always_inline]] inline int takeTurn(KLT_Reader& reader, size_t best) {
+// One turn: serves the stream with the lowest next time, `best`, then the runner-up. Returns the
+// outcome for the stream that was served last; its time is up if it was for either stream.
+[[gnu::always_inline]] inline Outcome takeTurn(KLT_Reader& reader, size_t best) {
   KLT_MergeTree& order = reader.order;
   const auto [second, upTo] = order.second(best);
-  if (second == KLT_MergeTree::kNone) [[unlikely]] {
-    return statusOf(reader, serve(reader, best, ~uint64_t{0}, true));
-  }
-  Served first = Served::kContinues;
+  if (second == KLT_MergeTree::kNone) [[unlikely]]
+    return serve(reader, best, ~uint64_t{0}, true);
+  Outcome first;
   if (reader.lanes[best].nextTime <= upTo) [[likely]] {
     first = serve(reader, best, upTo, true);
-    const bool isServed = first == Served::kTimeIsUp && reader.lanes[best].nextTime > upTo;
-    if (first != Served::kContinues && !isServed) [[unlikely]] {
-      if (isRemoved(first)) removeFromOrder(reader, best);
-      return statusOf(reader, first);
-    }
-  }
-  const Served next = serve(reader, second, upTo, false);
-  if (isRemoved(next)) [[unlikely]] {
+    if (first.isRemoved()) [[unlikely]] {
+      removeFromOrder(reader, best);
+      return first;
+    }
+    // If the best stream still has records up to `upTo`, the next call continues with it.
+    if (first.event != Event::kNone || reader.lanes[best].nextTime <= upTo) [[unlikely]]
+      return first;
+  }
+  Outcome next = serve(reader, second, upTo, false);
+  next.isTimeUp = next.isTimeUp || first.isTimeUp;
+  if (next.isRemoved()) [[unlikely]] {
     if (best < reader.streams.size()) order.update(best, reader.lanes[best].nextTime);
     removeFromOrder(reader, second);
   } else {
     order.update(best, reader.lanes[best].nextTime, second, reader.lanes[second].nextTime);
   }
-  return statusOf(reader, next == Served::kContinues ? first : next);
-}
-
-// Delivers the records of the slice. Returns a status, or kNoStatus.
-int serveSlice(KLT_Reader& reader) {
+  return next;
+}
+
+// Delivers the records of the slice. No stream is removed meanwhile.
+Outcome serveSlice(KLT_Reader& reader) {
   KLT_Slice& slice = reader.slice;
   for (;;) {
     const KLT_Slice::Record next = slice.next();
-    if (next.record == nullptr) return kNoStatus;
+    if (next.record == nullptr) return {};
     uint8_t* recordEnd = next.record;
     const int result = KLT_Deliver(reader, *reader.lanes[next.position].stream, recordEnd);
     slice.delivered(recordEnd);
     if (isCheckDue(reader) || result != 0) [[unlikely]] {
       if (result != 0) {
         slice.endTurn();
-        return KLT_STATUS_HANDLER;
+        return {Event::kHandlerStops, false};
       }
-      if (reader.limit.reached()) return KLT_STATUS_TIME;
+      if (reader.limit.reached()) return {Event::kNone, true};
     }
   }
 }
 
 // Serves streams by turns until the next slice or the end. If the previous slice ended while a
-// stream was being served, the first turn continues with that stream as its best one. Returns a
-// status, or kNoStatus.
-int serveByTournament(KLT_Reader& reader) {
+// stream was being served, the first turn continues with that stream as its best one. Returns the
+// outcome of the last turn.
+Outcome serveByTournament(KLT_Reader& reader) {
   const std::vector<KLT_Lane>& lanes = reader.lanes;
   reader.order.build(lanes.size(), [&](size_t i) { return lanes[i].nextTime; });
   const size_t running = reader.slice.running();
   reader.slice.endTurn();
-  int status = takeTurn(reader, running == KLT_Slice::kNone ? reader.order.best() : running);
-  while (status == kNoStatus && !reader.streams.empty() && !reader.slice.gather(reader.lanes)) {
-    status = takeTurn(reader, reader.order.best());
-  }
-  return status;
-}
-
-// Prepares the next records of every stream. Returns a status, or kNoStatus. Each call prepares at
+  Outcome outcome = takeTurn(reader, running == KLT_Slice::kNone ? reader.order.best() : running);
+  while (!outcome.endsCall() && !reader.streams.empty() && !reader.slice.gather(reader.lanes)) {
+    outcome = takeTurn(reader, reader.order.best());
+  }
+  return outcome;
+}
+
+// Prepares the next records of every stream, until an outcome ends the call. Each call prepares at
 // least one more stream, so repeated calls make progress.
-int prepareAll(KLT_Reader& reader) {
+Outcome prepareAll(KLT_Reader& reader) {
   for (size_t i = 0; i < reader.streams.size();) {
     const KLT_Lane& lane = reader.lanes[i];
     const bool isEmpty = lane.isFilled || lane.next == lane.end;
-    switch (prepareNext(reader, i)) {
-      case Next::kReady:
-        ++i;
-        break;
-      case Next::kFinished:
-        break;
-      case Next::kFailed:
-        return afterFailure(reader);
-    }
-    if (isEmpty && reader.limit.reached()) return KLT_STATUS_TIME;
-  }
-  return kNoStatus;
-}
-
-// Reads the streams that are alone, then opens the others. Returns a status, or kNoStatus.
-int readAlone(KLT_Reader& reader) {
-  const int status = KLT_ReadAlone(reader);
-  if (status != KLT_STATUS_FINISHED) return status;
+    const Outcome outcome = {prepareNext(reader, i), isEmpty && reader.limit.reached()};
+    if (outcome.endsCall()) return outcome;
+    if (!outcome.isRemoved()) ++i;
+  }
+  return {};
+}
+
+// Opens the streams for the merge by time. REQUIRES: the streams that are alone have been read.
+void startMerge(KLT_Reader& reader) {
   const KLT_AloneReceiver& receiver = reader.alone->receiver;
   receiver.mergeStarts(receiver.handlers.user_data);
   reader.pass.handlers = reader.alone->merged;
   KLT_OpenStreams(reader);
   reader.alone = nullptr;
-  return kNoStatus;
-}
-
+}
+
+// Delivers records in time order until an outcome ends the call or no stream is left. Returns the
+// status of the call; the steps return outcomes, which only become a status here.
 int readInOrder(KLT_Reader& reader) {
   if (reader.alone != nullptr) {
-    const int status = readAlone(reader);
-    if (status != kNoStatus) return status;
-  }
-  int status = prepareAll(reader);
-  if (status == kNoStatus) reader.hasDelivered = true;
-  while (status == kNoStatus && !reader.streams.empty()) {
+    const int status = KLT_ReadAlone(reader);
+    if (status != KLT_STATUS_FINISHED) return status;
+    startMerge(reader);
+  }
+  Outcome outcome = prepareAll(reader);
+  if (!outcome.endsCall()) reader.hasDelivered = true;
+  while (!outcome.endsCall() && !reader.streams.empty()) {
     const bool isSliced = !reader.slice.empty() || reader.slice.gather(reader.lanes);
-    status = isSliced ? serveSlice(reader) : serveByTournament(reader);
-  }
-  return status == kNoStatus ? KLT_STATUS_FINISHED : status;
+    outcome = isSliced ? serveSlice(reader) : serveByTournament(reader);
+  }
+  return statusOf(reader, outcome);
 }
 
 // Serves the streams one after the other, each until its turn ends.
